The comparison of the menu resources with the built-in table covers a fixed set of three menus. If someone adds another menu to the resources or to the table, nothing here fails and its items go unchecked. The tests should fail when either side holds a menu that the comparison leaves out, or lacks one that it includes, so that the native and Windows menus cannot drift apart unnoticed.

ResourcesMatchTheBuiltinTable loops over a braced list of IDR_MAIN_MENU, IDR_CONTEXT_MENU and IDR_STOP_MENU, which are 102, 104 and 109. Its comment says that the test proves the resource compiler saw the same items and texts as the table. That holds for those three ids, but the loop never asks whether they are all the menus there are. The list is written by hand, and nothing ties it to the contents of the executable or of the table.

Suppose a menu with id 116 is added to the resources but not to the table. The present loop still visits 102, 104 and 109, so the new menu has no effect on the result. The same happens if 116 is added to the table alone, or to both sides with different texts. With the new test, the set collected from the side that has the menu is {102, 104, 109, 116}, the compared set is {102, 104, 109}, and the EXPECT_EQ for that side fails. Once 116 is put into the list, the loop compares its items too.

Both sides can be enumerated. builtin_menus.h declares builtinMenuEntries and builtinMenuEntryCount, and each menu starts with a menuBegin entry that carries its resource id. On the resource side, EnumResourceNamesA reports each RT_MENU resource of the module. I considered looping over the ids found in the table instead of a fixed list, but then a menu missing from both sides would silently drop out of the comparison. I also considered comparing the two enumerated sets only with each other, but a menu present on both sides would then pass without its items being looked at. So I keep the explicit list, name it comparedMenus, let the loop use it, and hold each side against it separately. A failure then also shows which side differs.

A few details of the Windows API matter. A resource can be named by a string instead of a number, and such a pointer must not be stored as an id. The callback therefore checks IS_INTRESOURCE and reports a string name as a failure, because the table identifies its menus by number. It returns TRUE in both cases, so the enumeration goes on and one run reports everything. RT_MENU changes its pointer type with UNICODE, so I cast it to LPCSTR for the ANSI call. EnumResourceNamesA returns FALSE when the module has no menu resources at all, so asserting its result catches a test binary linked without them.

I use std::set because the order in which either side lists its menus says nothing about correctness. The new test should pin down two equalities, table against list and resources against list. It should pass today, since resource_ids.h defines just these three menu ids next to IDR_ACCELERATORS, and the table comes from the same source as the resources. The item comparison itself keeps visiting the same three ids in the same order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,43 @@
     }
 }
 
+// The menus whose items are compared below. A new menu has to be listed here as well.
+const UINT comparedMenus[] = {IDR_MAIN_MENU, IDR_CONTEXT_MENU, IDR_STOP_MENU};
+
+// Called by EnumResourceNamesA for each menu resource; param points to the std::set<UINT> that
+// collects the ids.
+BOOL CALLBACK collectMenuId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    if (IS_INTRESOURCE(name)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        reinterpret_cast<std::set<UINT>*>(param)->insert(id);
+    } else {
+        // The built-in table knows its menus by number, so it cannot hold this one.
+        ADD_FAILURE() << "menu resource named by a string: " << name;
+    }
+    return TRUE;
+}
+
+// Without this, a menu added to either side would escape the comparison of the items.
+TEST(MenuResourcesTest, ComparedMenusAreAllTheMenus) {
+    const std::set<UINT> compared(std::begin(comparedMenus), std::end(comparedMenus));
+    std::set<UINT> inTable;
+    for (size_t i = 0; i < builtinMenuEntryCount; ++i) {
+        if (builtinMenuEntries[i].kind == MenuEntryKind::menuBegin) {
+            inTable.insert(builtinMenuEntries[i].id);
+        }
+    }
+    EXPECT_EQ(inTable, compared);
+    std::set<UINT> inResources;
+    // The type of RT_MENU depends on UNICODE, hence the cast for the ANSI function.
+    ASSERT_TRUE(EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_MENU),
+                                   collectMenuId, reinterpret_cast<LONG_PTR>(&inResources)));
+    EXPECT_EQ(inResources, compared);
+}
+
 // The menu resources and the table the native build uses come from one
 // source; this proves the resource compiler saw the same items and texts.
 TEST(MenuResourcesTest, ResourcesMatchTheBuiltinTable) {
-    for (UINT id : {IDR_MAIN_MENU, IDR_CONTEXT_MENU, IDR_STOP_MENU}) {
+    for (UINT id : comparedMenus) {
         SCOPED_TRACE(id);
         Flattener expected;
         // Stops if the built-in table has no menu for this id.
